When a display is switched to the custom solid or custom gradient background and no matching custom colour is set for it or globally, its record names the custom preset but holds no colour, so what the user was looking at is lost. The same happens with a custom clock colour chosen after a fixed one. A custom choice should start from the colours the display shows at that moment, wherever these are known. Colours already chosen must stay, the gradient angle must not change, and a display must still follow a global custom clock colour that is set.

I start with what choosing a preset for one display does today. `setBackgroundPresetForDisplay` seeds the record from the global background, sets `useGlobalBackground` to false and writes the raw value of the new preset. The seed copies the global custom colours through `hexOf`, so a global colour that is not set leaves no text in the record. If the new preset is `customSolid` or `customGradient`, the record can therefore name a background that draws with the user's own colours while it holds none.

That state gives the user a poor starting point. Someone who looks at a blue solid and picks the custom one most likely wants to adjust that blue. The record does not carry it over, and whatever is drawn instead is decided by the code that resolves a custom preset without colours. I have not checked which fallback that code uses, but it cannot recover the previous preset from the record, because the raw value has been overwritten by then.

The clock colour has a similar gap. `setContentColorModeForDisplay` clears the follow flag and stores the mode, and it deliberately leaves the custom colour alone, so that a record without one answers with the global colour. That works as long as a global custom colour exists. If there is none, switching from a fixed mode such as `appleBlue` to `custom` leaves no colour at either level, and the blue is gone.

The right moment to fix this is inside the edit, just before the old value is replaced. In the preset setter, the record after the seed describes exactly what the display showed, whether it followed the global background or had its own. So I call `fillMissingCustomColors` between the flag and the new raw value. Doing it any later would read the new preset as the one shown. Doing it before the seed would read leftovers in a record that still follows the global background.

I could instead resolve the missing colour when the background is drawn. That would need the previous preset to be remembered somewhere, which means a new stored field. I could also put fixed default colours into the seed, but then every display that gets its own background would carry custom colours nobody asked for, even when only a plain preset is chosen. Filling at the switch to a custom preset uses the existing text fields and touches only the records that need it.

For a solid target, `shownSolidColor` gives one colour for the old background. A built-in preset answers with `representativeColor`, which is the solid's own colour, or the midpoint blend for a gradient. A custom gradient with both colours stored gives its midpoint through `interpolateColor` at 0.5, which keeps the same rule. An absent or unknown preset raw value counts as black, because that is how a display's own background is documented to resolve.

For a gradient target, `shownGradientColors` returns the two colours of a built-in gradient, and `dynamic` contributes the sky colours of the current moment, which then stay fixed in the record. A solid gives its colour for both ends, so the surface looks the same until the user changes one end. Each end is filled only if it is missing. A start colour that was chosen earlier therefore stays, and only the absent end is taken from the background shown.

Some backgrounds have nothing to offer, and I prefer no colour to an invented one. `representativeColor` would answer "#808080" for `transparent`, but that is a stand-in for the desktop and not something the display draws, so I return none. A custom preset that lacks its own colours also gives none. Selecting `customSolid` again on a record that already shows it without a colour therefore leaves the record without one, as today.

The gradient angle stays out of this. The seed already copies and clamps the global angle, and an own angle may be a deliberate choice, so overwriting it during a preset change would be surprising. The consequence is that a built-in gradient turned into a custom one keeps its two colours but may run in another direction. Built-in gradients are rendered at 90 degrees, while the custom one uses the record's angle.

For the clock colour I keep the existing preference for the global value. The new step runs only when the mode is `custom` and `customContentColor()` is none, and it has to run before `useGlobalContentColor` becomes false. `contentColorModeOfDisplayRecord` reads that flag to decide between the global mode and the record's own. `resolvedColor` with no custom colour then gives the fixed colour of the mode shown, and none for `automatic` and `custom`, which have no fixed colour to hand over.

There is one side effect to accept. Once such a clock colour is stored in the record, a global custom colour set later no longer reaches that display, whereas today the empty field lets it through. I think this is right, because the display now has a colour the user was looking at when choosing it. It is limited to the case where no global colour existed at the time. If one exists, nothing is written and the display goes on following it.

Two examples show the difference. Take a record with its own background, preset `customSolid`, solid colour "#FF0000" and no gradient colours, and choose `customGradient`. Today only the preset and `lastSeenAt` change, and both gradient texts stay absent. With the new lines both become "#FF0000". Now take an own `customGradient` from "#000000" to "#FFFFFF" without a solid colour, and choose `customSolid`. Today the solid text stays absent, and afterwards it is "#808080", since a component of 0.5 is written as 80.

Callers do not have to change. The user menu panel stores whatever `setBackgroundPresetForDisplay` returns, and the desktop editor panel passes on the result of `setContentColorModeForDisplay`, so both simply receive records with more colour texts in them. The texts have the usual "#RRGGBB" form, so the stored document keeps its format. Four comments need an addition so they stay accurate: the one on unset global colours in the seed, the one on erasing the solid colour, the one above `setContentColorModeForDisplay` on leaving the custom colour untouched, and the one on dropping the custom clock colour in the bulk reset.

Tests should pin the two examples above, and a built-in gradient whose two colours from `colors` arrive as start and end. They should also check that a stored start colour survives while the missing end is filled, that `transparent` leaves the custom texts absent, and that the angle is the same before and after on a record with its own background. For the clock colour, a switch from `appleBlue` to `custom` should store the blue without a global colour and store nothing with one. A switch from `automatic` should store nothing either way.

@@ -1,5 +1,6 @@
 // The edits of the per-display records: one display's background, clock colour and seconds, and the
-// bulk edits that make every display follow a global value again.
+// bulk edits that make every display follow a global value again. A display that is switched to a
+// custom background or clock colour without having one starts from the colours it shows.
 #include "settings/user_settings.h"
 
 #include "settings/color_functions.h"
@@ -13,6 +14,84 @@
     if (!color)
         return std::nullopt;
     return hexString(*color);
+}
+
+// The preset shown by a record that has its own background, or was just seeded with the global one:
+// black when the raw value is absent or names no preset.
+BackgroundPreset shownPresetOf(const DisplaySettings &record)
+{
+    if (!record.backgroundPresetRawValue)
+        return BackgroundPreset::black;
+    return fromRawValue<BackgroundPreset>(*record.backgroundPresetRawValue)
+        .value_or(BackgroundPreset::black);
+}
+
+// The one colour that stands for the background the record shows. None for a transparent one, which
+// has no fill, and for a custom one whose own colours are not stored.
+std::optional<QColor> shownSolidColor(const DisplaySettings &record)
+{
+    const BackgroundPreset shown = shownPresetOf(record);
+    if (shown == BackgroundPreset::transparent)
+        return std::nullopt;
+    if (shown == BackgroundPreset::customSolid) {
+        if (!record.customSolidColorHex)
+            return std::nullopt;
+        return colorFromHex(*record.customSolidColorHex);
+    }
+    if (shown == BackgroundPreset::customGradient) {
+        if (!record.customGradientStartColorHex || !record.customGradientEndColorHex)
+            return std::nullopt;
+        // The midpoint, as representativeColor gives it for the built-in gradients.
+        return interpolateColor(colorFromHex(*record.customGradientStartColorHex),
+            colorFromHex(*record.customGradientEndColorHex), 0.5);
+    }
+    return representativeColor(shown);
+}
+
+// The background the record shows as two gradient colours; a solid gives its colour twice. None where
+// shownSolidColor has none, and for a custom gradient, which has no other colours than its stored ones.
+std::optional<BackgroundGradientColors> shownGradientColors(const DisplaySettings &record)
+{
+    const BackgroundPreset shown = shownPresetOf(record);
+    if (shown == BackgroundPreset::customGradient)
+        return std::nullopt;
+    // The sky gives its colours of this moment, which then no longer move.
+    if (const std::optional<BackgroundGradientColors> gradient = colors(shown))
+        return gradient;
+    const std::optional<QColor> solid = shownSolidColor(record);
+    if (!solid)
+        return std::nullopt;
+    return BackgroundGradientColors { *solid, *solid };
+}
+
+// Gives the record the custom colours that `preset` draws with and that it lacks, taken from the
+// background it shows. Stored colours stay, and presets that are not custom need none. The record
+// must still hold the preset shown so far.
+void fillMissingCustomColors(DisplaySettings &record, BackgroundPreset preset)
+{
+    if (preset == BackgroundPreset::customSolid) {
+        if (!record.customSolidColorHex)
+            record.customSolidColorHex = hexOf(shownSolidColor(record));
+        return;
+    }
+    if (preset != BackgroundPreset::customGradient)
+        return;
+    const std::optional<BackgroundGradientColors> shown = shownGradientColors(record);
+    if (!shown)
+        return;
+    // Each end on its own, so one that was chosen earlier is kept.
+    if (!record.customGradientStartColorHex)
+        record.customGradientStartColorHex = hexString(shown->at(0));
+    if (!record.customGradientEndColorHex)
+        record.customGradientEndColorHex = hexString(shown->at(1));
+}
+
+// Gives a record without a custom clock colour the fixed colour of `shownMode`; automatic and custom
+// have no fixed colour and leave it without one.
+void fillMissingContentColor(DisplaySettings &record, ContentColorMode shownMode)
+{
+    if (!record.customContentColorHex)
+        record.customContentColorHex = hexOf(resolvedColor(shownMode, std::nullopt));
 }
 
 // Runs `edit` on every record; the records when at least one changed, else none.
@@ -66,7 +145,8 @@
         return;
     record.backgroundPresetRawValue = rawValue(backgroundPreset());
     // A global colour that is not set clears the record's text, which drops leftovers from an
-    // earlier own background.
+    // earlier own background. A custom preset chosen next then starts from the colours shown and
+    // not from those leftovers.
     record.customSolidColorHex = hexOf(customSolidColor());
     record.customGradientStartColorHex = hexOf(customGradientStartColor());
     record.customGradientEndColorHex = hexOf(customGradientEndColor());
@@ -85,6 +165,9 @@
         // because the seed would replace it.
         seedDisplayBackgroundFromGlobal(record);
         record.useGlobalBackground = false;
+        // Between the seed and the new preset, because only here does the record describe the
+        // background the display has shown until now. The angle stays as seeded or as set before.
+        fillMissingCustomColors(record, preset);
         record.backgroundPresetRawValue = rawValue(preset);
     });
 }
@@ -97,7 +180,8 @@
         seedDisplayBackgroundFromGlobal(record);
         record.useGlobalBackground = false;
         // None leaves the display with its own background but without a solid colour, not back on
-        // the global one.
+        // the global one. Choosing the custom solid preset from another background that has a
+        // colour fills it again.
         record.customSolidColorHex = hexOf(color);
     });
 }
@@ -138,13 +222,17 @@
     });
 }
 
-// Unlike the background there is no seed: the record's custom colour is not touched, and while it
-// has none customContentColorOfDisplayRecord answers with the global colour.
+// Unlike the background there is no seed: a custom colour of the record is not touched, and while it
+// has none customContentColorOfDisplayRecord answers with the global colour. Only when there is no
+// global colour either does the custom mode start from the fixed colour shown so far.
 UserSettings::DisplaySettingsById UserSettings::setContentColorModeForDisplay(
     const DisplaySettingsById &records, const QString &displayId, const QDateTime &date,
     ContentColorMode mode) const
 {
     return editDisplay(records, displayId, date, [&](DisplaySettings &record) {
+        // Before the flag and the mode are written: both decide which mode the display shows.
+        if (mode == ContentColorMode::custom && !customContentColor())
+            fillMissingContentColor(record, contentColorModeOfDisplayRecord(record, contentColorMode()));
         record.useGlobalContentColor = false;
         record.contentColorModeRawValue = rawValue(mode);
     });
@@ -224,8 +312,8 @@
         if (record.useGlobalContentColor != false)
             return false;
         record.useGlobalContentColor = true;
-        // Dropped so that a later edit of the mode alone shows the global colour and not the old
-        // custom one.
+        // Dropped so that a later edit of the mode alone shows the global colour, or without one
+        // starts from the fixed colour shown then, and does not bring back the old custom one.
         record.customContentColorHex.reset();
         return true;
     });
